The end-to-end tests check a data file held from outside with a single node waiting at the C prompt. Nothing deliberately puts two nodes at that prompt at once, although a busy board can easily do so.

Please cover that case. While a reader holds the file, a second node should still get in, read and enter a headline. Both nodes should then get the code 70 message and store nothing. Once the file is free, each should store its own headline exactly once, after its own C. The existing single-node checks must stay as strict as they are.

The held-file test starts one LocalNode, takes it to the confirmation prompt, opens ZELGART.DAT read-only and puts a shared open-file-description lock on it. It then types Y and waits for the code 70 message and the C prompt. A C pressed while the lock is still there must bring a second prompt. After the unlock, one more C must lead back to the menu, and the file must be the old bytes plus one line. That is a good check of one node, but it says nothing about two nodes in the same position.

Two waiting nodes are a different case because each has its own pending headline and its own prompt. A fault could let one node's C disturb the other, or let a waiting node store its line as soon as the file is free, without being asked. The header comment describes eight processes adding headlines while the others read, so collisions probably happen there. They depend on timing, though, and a run in which no two nodes wait together passes just as well.

So I want a deterministic version: two nodes, one lock that the test controls, and a fixed order of key presses. I construct both nodes before the lock is taken. The first goes to its confirmation prompt while the file is free. Then the lock goes on, and only after that does the second node type Y at its first prompt, read the headlines and enter its own.

That order gives one extra check almost for free. The lock is the one a reader takes, and the file services document that reads take a shared lock at most, so readers do not exclude each other. The second node must therefore reach its confirmation while the file is held. If a read ever began to ask for an exclusive lock, this step would stop at an error instead of the menu.

Next, both nodes type Y. An append needs an exclusive lock, and a conflicting lock held for more than about a second fails with code 70, so each node must show the message and then the C prompt. At that point the file must still equal its starting contents. This is the same expectation the single-node test already has, applied to two processes at once.

After the release I let the second node go first, although the first one typed its Y earlier. If a waiting node stored on its own when the lock went away, the first node's line could turn up in the file without its C. Going in reverse order makes the expected bytes depend on who pressed C and not on who confirmed first, which is the behaviour I want to pin down.

With concrete values, the second node stores "Second held headline", which is 20 characters plus CR LF, so the file must be the old contents plus exactly 22 bytes. The first node's screen must still show one C prompt, because nobody has answered it. Then the first node presses C and the file gains "First held headline" with CR LF, 21 more bytes, for 43 added in total. The present test only ever reaches the old contents plus "Held file headline\r\n" from one node.

I compare the file only after the node concerned has left with N and exited with status 0. The single-node test already reads its final result at that point. Comparing as soon as the menu appears would assume that the menu is drawn only after the append has finished. That is probably true, but the test does not need to depend on it.

The two tests share most of their steps, so I would rather give those steps names than copy them. TypeHeadline goes from the first prompt to the confirmation, ConfirmWhileHeld types Y and waits for the message and the prompt, and ContinueAndLeave presses C, waits for a menu without a C prompt, and ends the visit. AddHeadlines does not suit this purpose: it runs a node's whole visit from the first prompt to N and reports through a failure string, whereas these tests have to stop at the confirmation.

The helpers use gtest's fatal assertions, which only return from the function they stand in. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as it does today. That also reports the line of the call, which matters with two nodes, since the line inside a shared helper would not say which of them got stuck.

The lock deserves a small class as well. At present the descriptor is a plain int, closed by hand near the end, and a failed ASSERT in between leaves it open with the lock still on it. HeldFile keeps it in the Fd type from the test support, which closes itself, so an early return also gives up the test's own descriptor.

I keep the explicit F_UNLCK instead of relying on the close. An open-file-description lock belongs to the open file, so a child process that had inherited the descriptor would keep the lock alive after the test closed its copy. Here both nodes start before the lock is taken, but a later test might start one afterwards. O_CLOEXEC on the open guards against the same thing, and the explicit unlock works in either case. Release also returns whether the unlock succeeded, and both tests assert it, where the result is ignored today.

The single-node test keeps its checks: the same message, the same two prompts in a row, unchanged contents while the file is held, and one stored line at the end. The message text moves into a constant beside kRetry because it now belongs to a shared step. The comment at the top has to mention the second case too, since it lists what the file covers.

I considered a case with an exclusive lock, as a writer would hold it. It would refuse reads as well as appends, and what the door shows when a read is refused would still have to be checked before I could write an expectation for it. The shared lock is what the present test uses, and it is enough to bring both nodes to the prompt together. More than two nodes would add run time without adding a new kind of interaction.

@@ -1,7 +1,8 @@
 // Many nodes on one data file, with the real door: eight processes in local mode, each on its
 // own pseudo-terminal in one directory, each adding 25 headlines while the others read. The
 // sysop's screens are read back through a terminal emulator. Also a node that holds the file
-// from outside: the code 70 message, the C prompt, and the headline stored once after C.
+// from outside: the code 70 message, the C prompt, and the headline stored once after C; and
+// two nodes waiting at that prompt together, each storing its own headline after its own C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,33 @@
     }
     return count;
 }
+
+// Stands for another node that reads the headlines and holds their file: a shared lock, as a
+// reader takes, until Release or the end of the test.
+class HeldFile {
+public:
+    explicit HeldFile(const ScratchDir& dir)
+        : file(open((dir.path() / "ZELGART.DAT").c_str(), O_RDONLY | O_CLOEXEC)),
+          locked(SetLock(F_RDLCK)) {}
+    bool Locked() const { return locked; }
+    // Unlocks before closing, so that no inherited copy of the descriptor can keep the lock.
+    bool Release() {
+        const bool unlocked = SetLock(F_UNLCK);
+        file.Reset();
+        locked = false;
+        return unlocked;
+    }
+
+private:
+    bool SetLock(short type) const {
+        struct flock lock{};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
+    }
+    Fd file;
+    bool locked;
+};
 
 // The last row of the text window (rows 1 to 24) that holds more than blanks.
 std::string LastTextLine(const std::string& screen) {
@@ -50,6 +78,7 @@
 const char* const kEntry = "press ENTER/RETURN";
 const char* const kConfirm = "Is this correct?";
 const char* const kRetry = "Press {C} to {C}continue";
+const char* const kBusy = "Error 70. NetWork seems to be backing up. Lets try again..";
 
 // Drives one node through its visit: Y, then `count` headlines, then N. A C prompt means that
 // another node holds the file: press C.
@@ -96,6 +125,32 @@
     node.Type("N");
 }
 
+// Takes a node from its first prompt to the confirmation of one headline, where Y stores it.
+void TypeHeadline(LocalNode& node, const std::string& headline) {
+    ASSERT_TRUE(node.WaitForText("to Read Headlines"));
+    node.Type("Y");
+    ASSERT_TRUE(node.WaitForText(kMenu));
+    node.Type("A");
+    ASSERT_TRUE(node.WaitForText(kEntry));
+    node.Type(headline + "\r");
+    ASSERT_TRUE(node.WaitForText(kConfirm));
+}
+
+// Confirms the headline while the file is held: the message comes, then the C prompt.
+void ConfirmWhileHeld(LocalNode& node) {
+    node.Type("Y");
+    ASSERT_TRUE(node.WaitForText(kBusy));
+    ASSERT_TRUE(node.WaitForText(kRetry));
+}
+
+// Presses C once the file is free again, and ends the visit at the menu that follows.
+void ContinueAndLeave(LocalNode& node) {
+    node.Type("C");
+    ASSERT_TRUE(node.WaitFor([](const std::string& s) { return s.find(kMenu) != std::string::npos && s.find(kRetry) == std::string::npos; }));
+    node.Type("N");
+    EXPECT_EQ(node.Wait(), 0);
+}
+
 TEST(MultiNode, EightNodesAddTwentyFiveHeadlinesEachWhileOthersRead) {
     ScratchDir dir;
     CopyDemo(dir);
@@ -139,37 +194,45 @@
     CopyDemo(dir);
     const std::string before = dir.Read("ZELGART.DAT");
     LocalNode node(dir);
-    ASSERT_TRUE(node.WaitForText("to Read Headlines"));
-    node.Type("Y");
-    ASSERT_TRUE(node.WaitForText(kMenu));
-    node.Type("A");
-    ASSERT_TRUE(node.WaitForText(kEntry));
-    node.Type("Held file headline\r");
-    ASSERT_TRUE(node.WaitForText(kConfirm));
-
-    // Another node reads the file now and holds it (a shared lock, as a reader takes).
-    const int holder = open((dir.path() / "ZELGART.DAT").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    struct flock lock{};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
-
-    node.Type("Y");
-    ASSERT_TRUE(node.WaitForText("Error 70. NetWork seems to be backing up. Lets try again.."));
-    ASSERT_TRUE(node.WaitForText(kRetry));
+    ASSERT_NO_FATAL_FAILURE(TypeHeadline(node, "Held file headline"));
+
+    HeldFile held(dir);
+    ASSERT_TRUE(held.Locked());
+    ASSERT_NO_FATAL_FAILURE(ConfirmWhileHeld(node));
     node.Type("C");  // still held: the message and the prompt come again
     ASSERT_TRUE(node.WaitFor([](const std::string& s) { return Count(s, kRetry) == 2; }));
     EXPECT_EQ(dir.Read("ZELGART.DAT"), before);
 
-    lock.l_type = F_UNLCK;
-    fcntl(holder, F_OFD_SETLK, &lock);
-    close(holder);
-    node.Type("C");
-    ASSERT_TRUE(node.WaitFor([](const std::string& s) { return s.find(kMenu) != std::string::npos && s.find(kRetry) == std::string::npos; }));
-    node.Type("N");
-    EXPECT_EQ(node.Wait(), 0);
+    ASSERT_TRUE(held.Release());
+    ASSERT_NO_FATAL_FAILURE(ContinueAndLeave(node));
     EXPECT_EQ(dir.Read("ZELGART.DAT"), before + "Held file headline\r\n");
+}
+
+TEST(MultiNode, TwoNodesHeldUpTogetherEachStoreOnceAfterTheirOwnC) {
+    ScratchDir dir;
+    CopyDemo(dir);
+    const std::string before = dir.Read("ZELGART.DAT");
+    LocalNode first(dir);
+    LocalNode second(dir);
+    ASSERT_NO_FATAL_FAILURE(TypeHeadline(first, "First held headline"));
+
+    // A reader's lock keeps no other reader out: the second node still reads the headlines.
+    HeldFile held(dir);
+    ASSERT_TRUE(held.Locked());
+    ASSERT_NO_FATAL_FAILURE(TypeHeadline(second, "Second held headline"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmWhileHeld(first));
+    ASSERT_NO_FATAL_FAILURE(ConfirmWhileHeld(second));
+    EXPECT_EQ(dir.Read("ZELGART.DAT"), before);
+
+    // The order of the C keys counts, not that of the confirmations: the first node goes on
+    // waiting at its prompt, with nothing stored, while the second stores and leaves.
+    ASSERT_TRUE(held.Release());
+    ASSERT_NO_FATAL_FAILURE(ContinueAndLeave(second));
+    EXPECT_EQ(Count(first.Screen(), kRetry), 1);
+    EXPECT_EQ(dir.Read("ZELGART.DAT"), before + "Second held headline\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(ContinueAndLeave(first));
+    EXPECT_EQ(dir.Read("ZELGART.DAT"), before + "Second held headline\r\nFirst held headline\r\n");
 }
 
 }  // namespace
